Each time the Frames panel refreshes or a frame or cell is stepped, it writes number box texts again even when they already show the same value. Stepping should not repeat that work. A box whose number is unchanged should also keep its cursor and selection.

The texts are copied into the widgets after every step, whether it comes from an arrow key, the wheel or a button, so this code runs repeatedly while the operator scrolls through a trace. At present CellEdit receives setText unconditionally. FrameEdit is spared only when it has the focus and already holds the same text, so without the focus it is written again as well. QLineEdit::setText does not return early for an equal text: it resets the cursor, the selection and the undo history and updates the control. FrameEdit and ContourText also convert the same std::string twice when they are compared first and then found to differ.

Suppose the frame changes from 5 to 6 while the cell stays at 0. Today CellEdit shows "0" and is given "0" again; with the comparison in place it is left alone. In the other direction, when the cell changes from 0 to 1 and the frame stays at 6, FrameEdit without the focus is given "6" again today and is skipped afterwards. When the text does differ, "5" against "6", it is still set, and the string is converted once.

I put the comparison in one small template that works for both CLstEdit and QLabel, because both have text() and setText(). Adding another hand-written condition for CellEdit would repeat the double conversion that ContourText already has. QLabel probably ignores an equal text by itself, so I expect little gain for the range labels and FrameText; they use the same helper so that all six texts follow one rule. I leave the SetParams calls alone, since skipping them needs a record of the last range, and their cost is probably small.

The focus test on FrameEdit is no longer needed, because an equal text is now skipped with or without the focus. The side effect is that a box with an unchanged number keeps its cursor, selection and undo history, which FrameEdit already does while focused. An entry such as " 7" still differs from "7", so the panel's own text replaces it. A test should select the text in the cell box, refresh the panel without changing the cell and check that the selection survives, then check that a changed cell number still appears.

@@ -49,6 +49,14 @@
 
 QString FrameStr(int id) { return QString::fromStdString(LoadStr(id)); }
 QString FrameQ(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs for every text on each step, so an equal text is not set again. In an edit box, setText
+// would also move the cursor to the end and drop the selection.
+template <class T>
+void ShowIfChanged(T* widget, const std::string& text) {
+  const QString shown = FrameQ(text);
+  if (widget->text() != shown) widget->setText(shown);
+}
 
 CLightButton* FrameIconButton(QWidget* parent, int id, int icon) {
   auto* b = Numbered(new CLightButton(parent), id);
@@ -228,16 +236,12 @@
                         ShowTexts();
                         return 1;
                       });
-  // While the operator is in the box, an equal text is not set again: setText would move the
-  // cursor to the end and drop the selection.
-  if (!FrameEdit->hasFocus() || FrameEdit->text() != FrameQ(Panel->FrameEdit))
-    FrameEdit->setText(FrameQ(Panel->FrameEdit));
-  CellEdit->setText(FrameQ(Panel->CellEdit));
-  FrameRange->setText(FrameQ(Panel->FrameRange));
-  CellRange->setText(FrameQ(Panel->CellRange));
-  FrameText->setText(FrameQ(Panel->FrameText));
-  if (ContourText->text() != FrameQ(Panel->ContourText))
-    ContourText->setText(FrameQ(Panel->ContourText));
+  ShowIfChanged(FrameEdit, Panel->FrameEdit);
+  ShowIfChanged(CellEdit, Panel->CellEdit);
+  ShowIfChanged(FrameRange, Panel->FrameRange);
+  ShowIfChanged(CellRange, Panel->CellRange);
+  ShowIfChanged(FrameText, Panel->FrameText);
+  ShowIfChanged(ContourText, Panel->ContourText);
 }
 
 void CFrameDlg::ShowModeButtons() {
